When the adjustable trigger levels of a unit are set, a DAC whose calibration entry still reads as erased EEPROM (offset and gain both 0xFFFF) gets the top code, whatever level was asked for. The call succeeds, so a partly calibrated block leaves a pin with useless thresholds and no sign of why. A DAC whose entry is entirely erased should instead behave like one with the entry a board ships with, so that its levels remain usable until it is calibrated. Entries with any stored value, and the words read back from the block, must stay as they are.

Every adjustable pin has two threshold DACs, one for the high level and one for the low level, and each DAC has a calibration entry of two words: an offset in codes and a gain in per mille. `dacCode` turns the level into an ideal 12-bit code, multiplies it by the gain over 1000, adds the offset and clamps the result to the range 0 to `kDacTop`, which is 4095.

The EEPROM lookup in `word` returns 0xFFFF for an address that holds nothing, so an uncalibrated entry reads as offset 65535 and gain 65535. `dacCode` takes these as real corrections. The offset alone is far above 4095, so the clamp yields 4095 for any level that passes the range check. Both DACs of a pin can end up on the same top code, and no error says so.

With the shipped input range of -35 V to 60 V, a high level of 2000 mV gives an ideal code of 1595 and a low level of 800 mV gives 1543. With the shipped entry, offset 15 and gain 1000, these become 1610 and 1558. If both entries of the pin are erased, the present arithmetic gives 4095 for both. Under the new rule the erased entries count as 15 and 1000, so the codes are 1610 and 1558 again.

I considered failing the call with `CannotUpdateCalInfo`, but the levels are set for a whole unit at once. A single erased entry would then block every other pin of the unit, including pins that are fully calibrated. Someone calibrating DAC by DAC could not set any level until the last entry was written. Using the shipped correction keeps such a block usable, with the erased entry merely uncorrected for its own tolerance.

The fallback applies only when both words of an entry are erased. An entry with one erased word and one stored word looks more like damaged or deliberately odd data than a missing calibration. Mixing a stored gain with a default offset would hide that, so such an entry still goes through the arithmetic as stored. An offset of 20 with a gain of 0xFFFF therefore still gives 4095 for a 2000 mV level. The high and the low entry are judged separately, so a pin with a calibrated high DAC and an erased low DAC keeps its calibrated high code.

The decision belongs where the DAC values are derived, not in `word`. The calibration block is also read back and written through its own entries, and a tool that reads it has to see that a word is erased. Substituting the defaults in the lookup would make an uncalibrated entry indistinguishable from one that really holds 15 and 1000. `word` therefore keeps returning 0xFFFF and only gets a name for that value, which the new check shares.

The shipped correction currently exists as two bare numbers in `cntAdjDefault`. Repeating them for the fallback would let the two drift apart, so I give the pair a single definition and have `cntAdjDefault` return its members; its results stay 15 and 1000. I also pass `dacCode` the offset and gain as one value, because two neighbouring `uint16_t` parameters are easy to swap. The separate `kDacOffset` describes what the DACs put out, not what the EEPROM holds, so I leave it alone.

A test should erase both entries of one pin, set 2000 and 800 mV with the shipped range, and expect 1610 and 1558 in that pin's DAC values. It should also erase only the low entry beside a calibrated high one, keep a half-erased entry at 4095, and check that the block still reads back 0xFFFF for the erased words. A block whose input range is erased as well has a span of zero; it is probably refused before any code is computed, and a test should confirm that. A record stored earlier probably keeps its old codes until the levels are set again.

@@ -17,6 +17,17 @@
 constexpr double kDacMinMv = -35000, kDacMaxMv = 60000, kDacOffset = 15;
 // The square wave on a comparator pin swings between 0 and 5 V, or +-2.5 V AC coupled.
 constexpr double kPinHighMv = 5000;
+
+// What an EEPROM word reads as that was never written.
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+// The correction of one DAC in a calibration block, in the order of its words: the offset in
+// codes and the gain per mille.
+struct DacEntry {
+    uint16_t offset, gain;
+};
+// The entry every DAC ships with.
+constexpr DacEntry kNominalEntry{15, 1000};
 
 struct PinSupport {
     bool adj = false;
@@ -88,9 +99,9 @@
 
 uint16_t word(const Board& b, uint32_t device, uint32_t address) {
     const auto dev = b.eeprom.find(device);
-    if (dev == b.eeprom.end()) return 0xFFFF;
+    if (dev == b.eeprom.end()) return kErasedWord;
     const auto w = dev->second.find(address);
-    return w == dev->second.end() ? 0xFFFF : w->second;
+    return w == dev->second.end() ? kErasedWord : w->second;
 }
 
 void requireUnit(const Board& b, uint32_t unit) {
@@ -98,12 +109,21 @@
     if (!hasCntAdj(b, unit)) throw SimFail{QlError::NotSupported};
 }
 
+// The entry to correct a DAC with, from its two words in the block. One that is erased as a
+// whole was never calibrated and counts as the nominal entry: taken as numbers, its words
+// would drive the DAC to the top code at any level. A half-erased entry is used as stored.
+DacEntry dacEntry(const uint16_t* words) {
+    const DacEntry stored{words[0], words[1]};
+    if (stored.offset == kErasedWord && stored.gain == kErasedWord) return kNominalEntry;
+    return stored;
+}
+
 // The DAC code of a level: a 12-bit DAC across the block's input range (volts), then the
-// entry's gain (per mille) and offset (codes).
-uint16_t dacCode(int32_t levelMv, int16_t minV, int16_t maxV, uint16_t offset, uint16_t gain) {
+// entry's gain and offset.
+uint16_t dacCode(int32_t levelMv, int16_t minV, int16_t maxV, DacEntry entry) {
     const double span = 1000.0 * (maxV - minV);
     const double code = std::round((levelMv - 1000.0 * minV) * kDacTop / span);
-    const double corrected = std::round(code * gain / 1000.0) + offset;
+    const double corrected = std::round(code * entry.gain / 1000.0) + entry.offset;
     return uint16_t(std::clamp(corrected, 0.0, double(kDacTop)));
 }
 
@@ -121,8 +141,9 @@
         const auto& level = p.AdjTrgLevel[pin];
         if (level.Low > level.High || level.Low < 1000 * minV || level.High > 1000 * maxV)
             throw SimFail{QlError::InvalidValue};
-        p.AdjDacVal[pin] = {dacCode(level.High, minV, maxV, e[0], e[1]),
-                            dacCode(level.Low, minV, maxV, e[2], e[3])};
+        // The high level's entry comes first, then the low level's.
+        p.AdjDacVal[pin] = {dacCode(level.High, minV, maxV, dacEntry(e)),
+                            dacCode(level.Low, minV, maxV, dacEntry(e + 2))};
     }
 }
 
@@ -157,7 +178,7 @@
 uint16_t cntAdjDefault(uint32_t k) {
     static constexpr uint16_t header[6] = {uint16_t(-35), 60, 0, 40, 10, 5000};
     if (k < 6) return header[k];
-    return (k - 6) % 2 == 0 ? 15 : 1000;
+    return (k - 6) % 2 == 0 ? kNominalEntry.offset : kNominalEntry.gain;
 }
 
 void shipCntAdjDefaults(Board& b) {
